The automatic backup tests claim that rotation keeps old copies and leaves the user's files alone, but they compare file names only. A kept backup that was emptied or overwritten under its own name would still pass, and that is the loss the feature must not cause. The rotation and future-date tests should also fail when a kept file's content changes. There is also no case for a daily copy that fails: the tests should show that older copies then survive intact, and that a later attempt on the same day still makes the copy.

The helper `touch()` opens a file in the backups folder and writes the single byte "x". Its comment says that one byte is enough because the tests judge the old copies by name and never open them. The checks that follow match that: the result is compared through `files()`, which gives a list of names. What these tests can prove is therefore that a name is still present, not that the file behind it is still the user's data.

That is too weak for what is being claimed. `AutoBackup` promises that the newest copies are kept and that the user's own backups are never touched. A rotation that truncated a kept file, or copied another file over it, would break that promise while leaving the list of names exactly as expected. For a backup feature this is the worst kind of mistake to miss, because nobody opens an old copy until it is needed.

Take the copy of 3 February in the rotation test, which is among those kept. Today it holds "x". Suppose a faulty rotation leaves it with zero bytes. `files()` still reports its name, `expected` contains the same name, and the test passes. With the new lines the file starts out holding its own name in UTF-8. After the same fault `readAll()` returns an empty array, which differs from `name.toUtf8()`, so `altered()` returns a list with that one name and the comparison with an empty `QStringList` fails.

I write the file's own name instead of a longer constant because a constant cannot reveal a mix-up. If the content of the 4 February copy ended up in the 3 February file, every file would still hold the same "x" and even a content check would pass. With the name as content, each file is distinguishable from its neighbours, and the expected value can be computed from the name alone. No map of saved contents has to be carried through the tests.

`altered()` returns the offending names and not a bool, because a failing `EXPECT_EQ` then prints which files were damaged. It also counts a file that cannot be opened as altered, so a vanished file is reported there as well as by the name comparison. The alternative of extending `files()` to return contents would be worse: the automatic copy made by the run is a real database, and its bytes are not something a test should spell out. For that reason the content check takes the list of files that `touch()` made and leaves the new copy out.

The setup helper needs a little more care once the content matters. At present the result of `file.write("x")` is ignored, so a short write during setup would go unnoticed. Under the new checks it would surface later as an altered file and point at the rotation code by mistake. I therefore assert the number of bytes written and the flush inside `touch()`, so that a full disk is reported where it happens.

In the rotation test I name the list of kept files separately from the new copy. The content check then runs after the first run, and again after the last one with the clock set back to 10 January. The run later on the same day sits between those two, so damage done by it is caught by the final check. In the test with copies dated in 2030, the same check covers the past copies from the second one on together with the future ones, since both groups are supposed to stay.

The failure case rests on the documented contract of `AutoBackup::run`: it throws when the copy could not be made, and no older copy is removed then. The simplest dependable way to provoke this is a database path with no file behind it, because `BackupWriter` treats a missing source as an error and never makes an empty copy. A stop through `progress` would be another way, but that callback is only asked now and then, so on a small database I would still have to check that it is asked at all. I expect `std::exception`, because the contract allows either a `std::runtime_error` or an `SQLite::Exception`, and the test should not pin down which.

I start that case with fifteen old copies, because with fewer than fourteen a premature removal would have nothing to remove and the test would prove nothing. With the clock at noon on 15 March, the failed run must leave all fifteen names and contents as they were. A temporary file left behind would also show up as an extra name, provided that `files()` lists hidden files, as its use here suggests.

The second half of that case runs again at the same pinned moment with the real database path. It must return a path, which shows that the failed attempt is not taken for the day's copy. Fifteen old copies and the new one make sixteen, so the two oldest go and thirteen remain beside today's. Those thirteen are checked for content too. All of this is test code that the program should already satisfy, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -59,12 +60,28 @@
 
     QString in_backups(const QString &name) const { return QDir(backups).filePath(name); }
 
+    // Makes a file that holds its own name, so altered() can tell later whether it is still the
+    // same file.
     void touch(const QString &name) const
     {
         QFile file(in_backups(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        // One byte is enough, since these tests judge the old copies by name and never open them.
-        file.write("x");
+        const QByteArray content = name.toUtf8();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+
+    // Those of `names` whose file is gone or no longer holds what touch() wrote into it.
+    QStringList altered(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            QFile file(in_backups(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8()) {
+                result.append(name);
+            }
+        }
+        return result;
     }
 
     // Declared first, so $HOME is already replaced when the other members are made and is restored
@@ -132,10 +149,13 @@
     EXPECT_EQ(*made, in_backups(auto_name(at(3, 15, 12))));
     // Fifteen old copies and today's make sixteen; keeping fourteen drops the two of 1 and 2
     // February.
-    QStringList expected = february.mid(2) + others + QStringList{auto_name(at(3, 15, 12))};
+    const QStringList kept = february.mid(2) + others;
+    QStringList expected = kept + QStringList{auto_name(at(3, 15, 12))};
     // Brings the joined lists into the order in which files() reports them.
     expected.sort();
     EXPECT_EQ(files(), expected);
+    // A kept name is not enough: the file behind it has to be the old one.
+    EXPECT_EQ(altered(kept), QStringList());
 
     // The same day again: nothing made, nothing removed.
     Clock::pin(at(3, 15, 18));
@@ -151,6 +171,33 @@
     expected.append(auto_name(at(1, 10, 8)));
     expected.sort();
     EXPECT_EQ(files(), expected);
+    EXPECT_EQ(altered(kept), QStringList());
+}
+
+TEST_F(AutoBackupTest, AFailedCopyLeavesTheOlderOnesAndTheDayOpen)
+{
+    DatabaseManager db(home.data_folder());
+    QStringList february;
+    // Fifteen, so a rotation run in spite of the failure would have something to remove.
+    for (int day = 1; day <= 15; ++day) {
+        february.append(auto_name(at(2, day, 10)));
+        touch(february.last());
+    }
+
+    Clock::pin(at(3, 15, 12));
+    // No file has this name, so there is nothing to copy.
+    const QString missing = db.db_path() + QStringLiteral(".missing");
+    EXPECT_THROW(AutoBackup::run(missing, backups), std::exception);
+    EXPECT_EQ(files(), february);
+    EXPECT_EQ(altered(february), QStringList());
+
+    // The failed attempt does not stand in for the copy of that day: the next one makes it, and
+    // the two oldest go only now.
+    ASSERT_TRUE(AutoBackup::run(db.db_path(), backups).has_value());
+    const QStringList kept = february.mid(2);
+    const QStringList expected = kept + QStringList{auto_name(at(3, 15, 12))};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(altered(kept), QStringList());
 }
 
 TEST_F(AutoBackupTest, CopiesDatedInTheFutureNeitherCountNorAreRemoved)
@@ -174,9 +221,11 @@
 
     // Fourteen past copies and today's make fifteen, so 1 March goes. Had the three of 2030 been
     // counted, three more past copies would have gone.
-    QStringList expected = real.mid(1) + future + QStringList{auto_name(at(3, 15, 12))};
+    const QStringList kept = real.mid(1) + future;
+    QStringList expected = kept + QStringList{auto_name(at(3, 15, 12))};
     expected.sort();
     EXPECT_EQ(files(), expected);
+    EXPECT_EQ(altered(kept), QStringList());
 }
 
 } // namespace
